The commercial-detection tests run every plan without a window to draw on. The single test that does draw covers one plan in streaming mode and expects only the Japanese progress lines. The program can also run in English, so a wrong or missing English line, or a plan that comes out differently when progress is drawn, would go unnoticed. Please have the plan cases also run with a window and English texts, and cover a language switch between two runs in both modes. The Japanese check should no longer depend on whichever language happens to be set.

Check is the helper that turns a Case into assertions. It builds the plan from c.marks and calls DetectCommercials with c.mode, c.length and a literal nullptr as the last argument. That argument is the UserInterface, and a null one is allowed, which suits a test that only looks at marks and flags. The consequence is that no plan that goes through Check ever draws a progress line.

Drawing is left to DrawsItsTwoProgressLines. It runs marks 1000 and 4000 with length 8000 in kModeStreaming on a HeadlessUi, and then compares the recorded texts with Japanese byte strings. It never says which language it wants, so it relies on the run still being in Japanese. That is the default until SetCurrentLanguage is called, but the language is state of the whole process, and any test in the same binary that leaves English behind would break this one.

The English half of the texts is therefore never checked here. The header of the analysis pairs each progress text in a WindowText, and DrawProgressLine takes the half of the current language. For the two lines of the detection, the English halves are "Finding the commercials" and "Done". If the detection drew one line through the pair and the other from a fixed Japanese string, everything in these lines would still pass.

The smallest useful opening is to let Check take the interface as an optional second parameter that defaults to nullptr, and to hand it on to DetectCommercials. A plain Check(c) then does exactly what it does today, and the same assertions on marks, flags and end slot become available for a run that draws. A second copy of Check for the drawing run would only invite the two to drift apart.

I considered adding a language field to Case instead. It would mean either doubling the rows or filling in a column that always holds the same value, because the expected marks and flags do not depend on the language. A helper that takes any Case, switches to English, runs Check with a HeadlessUi and then looks at the recorded texts keeps the table as it is. Both the table loop and the loop over large mark counts can call it.

Since the language is global, switching it needs care. A small scope class remembers CurrentLanguage() in its constructor, sets the wanted language, and restores the old one in its destructor. Check contains ASSERT macros, which return early from the function they stand in, and a destructor also covers any early return in a test body. A bare pair of SetCurrentLanguage calls could be skipped that way and leak English into later tests.

Take sceneChangeAtZero: marks 0, 5000, 5300, 9000 and 12000, length 15000, mode kModeTvRadio. Today it runs once with a null interface, expects 5000, 5300, 9000 and 12000 with slots 0 and 4 cut, and says nothing about texts. With the new loop that run stays, and a second one follows in English. The second run expects the same marks and flags, plus "Finding the commercials" at x 336, y 300, "Done" at x 336, y 320, and two window updates.

The loop over large mark counts gains the same second run. Its last value of n is probably well beyond a fresh table's 255 mark slots, so the table has to grow while an interface is present. For n marks the expected cut slots are still 1 to n - 2 and n, besides the ones the Case starts with. It is cheap to include, because the helper needs nothing but the Case that has already been built.

The helper expects both lines for every Case, including plans where little is thinned. I take it that the detection draws its first line when it starts and its second when it ends, whatever the plan holds. The existing drawing test shows this for one plan only, so it is the one assumption to confirm when the tests run. The plan itself should not depend on the interface, since the header gives it no role beyond the progress lines.

A separate test covers switching the language. For each of the two modes it runs the plan of marks 1000 and 4000 in English, checks the two lines, and then runs a fresh plan on the same HeadlessUi in Japanese. The surface must then hold four texts, with the third and fourth equal to the Japanese halves of kTextCommercials and kTextDone, and the update count must be 4. This pins down that the language is read when a line is drawn and is not kept from the first run.

In that test I compare against the constants for the Japanese lines, because DrawsItsTwoProgressLines already holds the raw bytes and there is no point in writing them out again. For the English lines I write the literal text, so that an accidental change of the wording also shows up. DrawsItsTwoProgressLines keeps all its expectations and only gains a Japanese scope at its start, which makes it independent of the order in which tests run.

CurrentLanguage, SetCurrentLanguage and the language codes come from platform/language.h. That header already arrives indirectly through the analysis header, but the test now uses it by name, so it should include it directly. Each drawing run builds a HeadlessUi with a 1000 by 580 surface, which is a modest cost per case. Nothing outside the tests has to change, and the failure messages carry the case id, so a wrong line can be traced to its plan.

@@ -8,6 +8,7 @@
 
 #include "detect/analysis.h"
 #include "platform/headless/headless.h"
+#include "platform/language.h"
 
 namespace spl {
 namespace {
@@ -30,9 +31,10 @@
   return cuts;
 }
 
-void Check(const Case& c) {
+// Runs the case, drawing its progress lines through ui when one is given.
+void Check(const Case& c, UserInterface* ui = nullptr) {
   CutList cuts = PlanWithMarks(c.marks);
-  DetectCommercials(&cuts, c.mode, c.length, nullptr);
+  DetectCommercials(&cuts, c.mode, c.length, ui);
   std::vector<uint32_t> marks;
   for (int s = 1; s <= LastMarkSlot(cuts); ++s) {
     if (s <= static_cast<int>(c.expected.size())) {
@@ -48,6 +50,40 @@
     const bool cut = std::find(c.cutSlots.begin(), c.cutSlots.end(), s) != c.cutSlots.end();
     ASSERT_EQ(cuts.cutFlag[s], cut ? 1 : 0) << c.id << " slot " << s;
   }
+}
+
+// Sets the language of the texts for one scope and puts the previous one back after it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int32_t language) : previous_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~LanguageScope() { SetCurrentLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+// The two English progress lines and nothing else were drawn, each shown at once.
+void ExpectEnglishProgressLines(const HeadlessUi& ui, const std::string& id) {
+  ASSERT_EQ(ui.surface.texts.size(), 2u) << id;
+  EXPECT_EQ(ui.surface.texts[0].x, 336) << id;
+  EXPECT_EQ(ui.surface.texts[0].y, 300) << id;
+  EXPECT_EQ(ui.surface.texts[0].bytes, "Finding the commercials") << id;
+  EXPECT_EQ(ui.surface.texts[1].x, 336) << id;
+  EXPECT_EQ(ui.surface.texts[1].y, 320) << id;
+  EXPECT_EQ(ui.surface.texts[1].bytes, "Done") << id;
+  EXPECT_EQ(ui.updates, 2) << id;
+}
+
+// The case once more with a window to draw on and English texts: the plan comes out the same.
+void CheckDrawingInEnglish(const Case& c) {
+  const LanguageScope english(kLanguageEnglish);
+  HeadlessUi ui;
+  Check(c, &ui);
+  ExpectEnglishProgressLines(ui, c.id);
 }
 
 TEST(DetectCommercials, Cases) {
@@ -152,7 +188,10 @@
       {"sceneChangeAtZero", {0, 5000, 5300, 9000, 12000}, 15000, kModeTvRadio,
        {5000, 5300, 9000, 12000}, {0, 4}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) {
+    Check(c);
+    CheckDrawingInEnglish(c);
+  }
 }
 
 // n marks 3000 steps apart: no mark is thinned, every gap is a TV spot but the one between
@@ -167,6 +206,7 @@
     for (int s = 1; s <= static_cast<int>(n) - 2; ++s) c.cutSlots.push_back(s);
     c.cutSlots.push_back(static_cast<int>(n));
     Check(c);
+    CheckDrawingInEnglish(c);
   }
 }
 
@@ -186,6 +226,7 @@
 }
 
 TEST(DetectCommercials, DrawsItsTwoProgressLines) {
+  const LanguageScope japanese(kLanguageJapanese);
   HeadlessUi ui;
   CutList cuts = PlanWithMarks({1000, 4000});
   DetectCommercials(&cuts, kModeStreaming, 8000, &ui);
@@ -199,5 +240,27 @@
   EXPECT_EQ(ui.updates, 2);
 }
 
+// The language is the one set when a line is drawn, not the one of an earlier run.
+TEST(DetectCommercials, ProgressLinesFollowTheLanguage) {
+  for (int32_t mode : {kModeTvRadio, kModeStreaming}) {
+    const std::string id = "mode" + std::to_string(mode);
+    HeadlessUi ui;
+    CutList cuts = PlanWithMarks({1000, 4000});
+    {
+      const LanguageScope english(kLanguageEnglish);
+      DetectCommercials(&cuts, mode, 8000, &ui);
+    }
+    ExpectEnglishProgressLines(ui, id);
+
+    const LanguageScope japanese(kLanguageJapanese);
+    cuts = PlanWithMarks({1000, 4000});
+    DetectCommercials(&cuts, mode, 8000, &ui);
+    ASSERT_EQ(ui.surface.texts.size(), 4u) << id;
+    EXPECT_EQ(ui.surface.texts[2].bytes, kTextCommercials.japaneseSjis) << id;
+    EXPECT_EQ(ui.surface.texts[3].bytes, kTextDone.japaneseSjis) << id;
+    EXPECT_EQ(ui.updates, 4) << id;
+  }
+}
+
 }  // namespace
 }  // namespace spl
